While the sync backoff is in force, `qel watch` still starts a cycle after every quiet spell that follows a change, although that cycle can only be skipped. Someone who keeps editing after a failed push gets one skipped cycle and one log line per pause, which buries the failure that matters. Changes made during the backoff should be held for the next cycle, which comes at the interval or as soon as the backoff allows. The log should say once between two cycles that changes are held and what they wait for. A sync run elsewhere that clears the backoff must still be noticed at the next change.

The waiting loop knows two reasons to end for a new cycle: `next_cycle` and `quiet_until`. It folds them into one `deadline` with `std::min` and breaks as soon as `now >= deadline`. At that point it no longer matters which of the two has passed, so the end of a quiet spell always leads to a new cycle, whatever the sync record says.

That is wasteful while the backoff is in force. `run_cycle` returns Skipped while `sync_due` says no, unless it is forced, and the header comment promises that the watch always honours the backoff. A cycle that a change starts during that time therefore does nothing for the tree. It only yields another skipped outcome, which probably becomes another line in the journal.

The effect does not even need a user who types. `outcome.tree_changed` also sets `quiet_until`, so a cycle that touches files itself, for example by rebasing them, and then fails to push is followed by a pointless skipped cycle one debounce later. In state "failing" it is worse, because that state has no retry time and lasts until somebody uses --force. Every pause in the editing then gives one more skipped cycle.

I want to separate the two reasons. Reaching `next_cycle` still breaks out unconditionally. When only the quiet spell has ended, the loop first asks whether a backoff is in force. If there is none, it breaks as it does now. If there is one, it clears `quiet_until`, keeps waiting, and leaves the change to the next cycle. Nothing has to be remembered about the change itself, since it is still in the working tree and `sync_branch` commits everything it finds.

The obvious cheap source for that question is `outcome.record`, but it is only a snapshot from the end of the last cycle. If somebody runs `qel sync --force` in another terminal and it succeeds, the snapshot still says that the sync must wait, and changes would be held for no reason. Today a cycle started by a change probably sees the fresh record, and I do not want to lose that. So the new helper `current_backoff` calls `load_sync_settings` and passes the result to `sync_due`, the same rule that `run_cycle` documents. This costs one small file read per quiet spell, which should be far less than a whole cycle.

The fresh record can also carry a retry time that the loop has not planned for. The sync record is kept per user, so a failure in another tree can start a backoff while this watch is idle after a success. Holding the change until `next_cycle` alone could then delay it well past the end of the backoff. I therefore move `next_cycle` forward to the retry time when that is earlier, and never push it back.

The arithmetic for this already exists in `retry_deadline`, but it is tied to a `CycleOutcome` and reads the system clock itself. I split off `retry_time`, which takes a record and a wall-clock time, and let `retry_deadline` keep its check for Failed and Skipped and then delegate. Passing the time in matters. If `sync_due` and the retry calculation each read the clock, the retry time could pass between the two reads: the first would say "not due", the second would return nothing, and the change would sit until the interval ends. With one shared `now`, a backoff caused by a retry time always has time left, so it always has a deadline.

Take a debounce of 5 seconds, a cycle that fails at 12:00:00, a recorded retry time of 12:02:00, and a `next_cycle` just after that time. Files change at 12:00:20 and again at 12:01:00. Under the present lines the loop breaks at 12:00:25 and, since `next_cycle` is presumably set to the same retry time after the skip, again at 12:01:05. Both cycles are skipped before the real attempt just after 12:02:00. Under the new lines 12:00:25 gives one note that the changes are held, 12:01:05 gives nothing, and the real attempt comes at the same moment as before, 50 milliseconds past the retry time.

Now take state "failing", with `next_cycle` 300 seconds away and a change every minute. The present loop breaks out after each of those pauses. The new loop finds a backoff without a retry time, so `next_cycle` stays where it is, the note appears once, and the regular cycle comes at its planned time. That cycle will still be skipped and logged, which I keep: it is a steady sign that the watch is alive and still blocked.

The note is worth having because a change that causes no output at all would look like a broken watcher. It reuses `retry_text` with `due` false, so it names either the next try or the need for --force in the words the other output uses. The flag `held` is declared with the other per-wait variables, which limits the note to one between two cycles. I considered saying nothing when the previous line already named the retry time, but then the log would not show that the change was noticed.

Some cases need no special handling. A retry time that cannot be read makes `sync_due` return true, so the loop breaks as before. A stop request is still answered by the wait, because the loop only goes round once more with `quiet_until` empty. One thing remains to be checked: `load_sync_settings` relies on the data directory, whose lookup can throw `FatalError`, and I expect that to be handled above this command as it would be for a cycle.

A test should start a watch with a retry time some seconds ahead and a short debounce, change a file twice with a pause between, and expect exactly one held note, no skipped line for either change, and a cycle soon after the retry time. A second test should use state "failing", clear the record from outside, change a file, and expect a cycle after the debounce. The header comment also needs a sentence on held changes, since it describes when the watch syncs.

@@ -1,14 +1,19 @@
 // `qel watch`: syncs when files of the tree change (after a quiet spell) and
 // at a fixed interval, always honouring the backoff, until SIGINT or SIGTERM.
+// A change that comes while the backoff is in force is held for the next cycle
+// instead of starting one that could only be skipped.
 #include "platform/watch.h"
 
+#include <qel/settings_store.h>
 #include <qel/sync.h>
+#include <qel/sync_cycle.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "common/timestamp.h"
@@ -41,19 +46,43 @@
 
 void log_note(const std::string& text) { put_line(stdout, now_ts() + " " + text); }
 
-// When a cycle that failed or was skipped may be tried again: the record's
-// retry time; nothing for state "failing", which waits for --force, or when
-// the time is past or cannot be read.
-[[nodiscard]] std::optional<Clock::time_point> retry_deadline(const CycleOutcome& outcome) {
-  if (outcome.result != CycleResult::Failed && outcome.result != CycleResult::Skipped) return {};
-  if (outcome.record.state == SyncState::Failing || !outcome.record.next_retry_after_ts) return {};
-  const auto at = parse_timestamp(*outcome.record.next_retry_after_ts);
+// The record's retry time on the steady clock, seen from the wall-clock time
+// `now`; nothing for state "failing", which waits for --force, or when the
+// time is past or cannot be read.
+[[nodiscard]] std::optional<Clock::time_point> retry_time(
+    const SyncSettings& record, std::chrono::system_clock::time_point now) {
+  if (record.state == SyncState::Failing || !record.next_retry_after_ts) return {};
+  const auto at = parse_timestamp(*record.next_retry_after_ts);
   if (!at) return {};
-  const auto left = *at - std::chrono::system_clock::now();
+  const auto left = *at - now;
   if (left <= std::chrono::system_clock::duration::zero()) return {};
   // A little after it, so that the wall clock has passed it when the cycle asks.
   return Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(left) +
          std::chrono::milliseconds(50);
+}
+
+// When a cycle that failed or was skipped may be tried again, as retry_time
+// tells it; nothing after any other result.
+[[nodiscard]] std::optional<Clock::time_point> retry_deadline(const CycleOutcome& outcome) {
+  if (outcome.result != CycleResult::Failed && outcome.result != CycleResult::Skipped) return {};
+  return retry_time(outcome.record, std::chrono::system_clock::now());
+}
+
+// What keeps a sync from running at this moment.
+struct Backoff {
+  SyncSettings record;
+  std::optional<Clock::time_point> retry;  // nullopt: state "failing", no time ends it
+};
+
+// The backoff in force now; nothing when a sync may run. Reads the record
+// afresh, so that a sync run elsewhere (`qel sync --force`) ends it here too.
+[[nodiscard]] std::optional<Backoff> current_backoff() {
+  auto record = load_sync_settings();
+  // One time for both questions: a retry time that is not yet due has time left.
+  const auto now = std::chrono::system_clock::now();
+  if (sync_due(record, now)) return {};
+  const auto retry = retry_time(record, now);
+  return Backoff{std::move(record), retry};
 }
 
 }  // namespace
@@ -94,11 +123,23 @@
     // A change seen while the cycle ran may have come after its commit.
     std::optional<Clock::time_point> quiet_until;
     if (outcome.tree_changed) quiet_until = Clock::now() + debounce;
+    bool held = false;  // whether the log says that changes wait for the backoff
     bool stopped = false;
     for (;;) {
       const auto deadline = quiet_until ? std::min(*quiet_until, next_cycle) : next_cycle;
       const auto now = Clock::now();
-      if (now >= deadline) break;
+      if (now >= next_cycle) break;
+      if (quiet_until && now >= *quiet_until) {
+        const auto backoff = current_backoff();
+        if (!backoff) break;
+        // A cycle would only be skipped now. The changes stay in the tree for the
+        // next one, which comes no later than the backoff allows.
+        quiet_until.reset();
+        if (backoff->retry) next_cycle = std::min(next_cycle, *backoff->retry);
+        if (!held) log_note(tree.branch + ": changes held: " + retry_text(backoff->record, false));
+        held = true;
+        continue;
+      }
       auto wake = watcher->wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
       if (!wake) {
         put_line(stderr, "qel: watching " + args.tree.dir + " failed: " + wake.error().message());
